Keep the consent popup on the loading scene in step with the player's consent. Today the popup is shown once and then forgotten. If it is closed while consent is still missing, the scene waits with nothing on screen that asks for consent. If consent arrives by another route, the popup stays open, and an open popup keeps the game paused, so loading cannot proceed. We want the popup to come back when it is closed without consent, and to go away when consent arrives without it. Accepting in the popup must work as it does now.

ConcentComplete subscribes to consent changes and then calls Show<GDPRPopup>() on the popup manager, ignoring the pointer it returns. From then on the controller knows nothing about the popup. OnConsentUpdated reacts only to consent itself: it unsubscribes and starts the bar. So the popup and the consent can drift apart in two ways, and either one can leave the player on the loading scene.

The first way is a popup closed without consent. PopupsManager has public Hide functions that take any popup, and nothing in ConcentComplete ties closing this one to an answer. After such a close, subscribed_ is still true and the controller still waits, but nothing asks the question any more. The second way is consent given elsewhere, which the comment in ConcentComplete explicitly allows for. OnConsentUpdated then starts the bar while the popup is still open. The manager pauses the game while any popup is open, and tweens play on scaled time unless told otherwise, so the bar is probably stuck at its start.

Take the first case with values. The popup is open, HasConsent() is false, and something calls Hide<GDPRPopup>(). Under the present lines WaitingForConsent() stays true and IsShowed<GDPRPopup>() stays false in every later frame, unless some other code shows the popup. With the new lines IsShowed<GDPRPopup>() is false only until the next Engine::Frame, whose posted work calls Show<GDPRPopup>() again, and it is then true with a fresh close action in place.

In the second case the popup is open and consent turns true through some other path. At present WaitingForConsent() becomes false and StartLoading() runs, but IsShowed<GDPRPopup>() remains true, so the time scale stays at 0 and each scaled delta is 0. With the new lines the next frame's posted work finds the popup open and hides it. The clock has already moved by the time posted work runs, so the bar gets its first non-zero delta in the frame after that, provided no other popup holds the pause.

For reopening, the natural hook is the pointer that Show returns. Popup::AddOnCloseAction stores an action that runs once, the next time the popup is hidden, which is exactly the moment to look at the consent again. Because the action is forgotten after it runs, each reopening has to set it anew, so showing the popup and arming its close action belong in one helper, AskForConsent. ConcentComplete calls that helper, and the warning for a missing popup manager moves into it with its text unchanged.

I do not call Show directly from the close action. The manager is probably still in the middle of taking the popup off its stack at that point, and Show returns null for a kind that is already open. The accept path matters too: GDPRPopup may close itself before or after it reports the acceptance, and I should not depend on which. Engine::Post solves both, because it runs the work at the start of the next frame. By then the stack is settled, and an acceptance made in the same call has already cleared WaitingForConsent(), so the popup does not come back.

Closing uses the same delay for a similar reason. OnConsentUpdated probably runs inside the popup's own accept handler, and hiding the popup there would pull it away while its code is still running. CloseConsentPopup therefore posts a check to the next frame and hides the popup only if IsShowed<GDPRPopup>() still holds. A player who accepts in the popup has normally closed it by then, so the check finds nothing to do. When the check does hide the popup, its close action runs, sees that the controller no longer waits, and stops there.

An alternative for the second case would be to play the bar's tween on unscaled time. That would let the bar move behind the popup, but the player would still be looking at a question that has already been answered, and pausing would mean something different for this one tween. Closing the popup removes the cause instead, so the tween's settings stay as they are.

Lifetime needs care, because both the close action and the posted work can outlive the controller. I capture an engine::Handle to it rather than a raw pointer, and each callback checks the handle before using it. OnDestroy also calls Unsubscribe, which ends the waiting state, so a callback that runs between OnDestroy and the actual destruction does not ask again. I say this in the comment there, since the dependency is easy to miss.

When Show returns null, either the popup is already open or the scene has none. In the first case, a popup opened by an earlier call to the helper keeps its close action. In the second there is nothing to arm, and the subscription still waits for consent from elsewhere. With no popup manager at all, the same warning is logged and the subscription still stands.

Tests should pin down four things. Hiding the popup without consent brings it back after one Frame, and does so again on a second hide. Giving consent while the popup is open closes it after one Frame and the bar then fills. Accepting through the popup starts the bar and never shows the popup again. Finally, destroying the controller between the close and the next Frame leaves the popup closed and touches nothing that has gone.

@@ -1,12 +1,14 @@
 /*
  * Takes the loading scene from consent to the request for the game scene. Start goes to
  * ConcentComplete, which either starts the bar at once or subscribes to consent changes and shows
- * the popup; OnConsentUpdated then starts the bar. The tween's end asks the scene loader for the
- * next scene.
+ * the popup; OnConsentUpdated then starts the bar. While consent is missing, a closed popup is shown
+ * again; once consent is there, a popup still open is closed. The tween's end asks the scene loader
+ * for the next scene.
  */
 #include "game/boot/LoadingController.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
 #include "engine/scene/SceneLoader.h"
@@ -17,6 +19,44 @@
 #include "game/popups/PopupsManager.h"
 
 namespace unstack {
+
+namespace {
+
+// Shows the consent popup, and shows it again whenever it is closed with the consent still missing.
+void AskForConsent(LoadingController& controller) {
+    PopupsManager* popups = PopupsManager::Instance.Get();
+    if (popups == nullptr) {
+        engine::Log::Warning("Loading: no popup manager to ask for consent");
+        return;
+    }
+    GDPRPopup* popup = popups->Show<GDPRPopup>();
+    // Already open, or the scene has none: there is no new popup to watch.
+    if (popup == nullptr) return;
+    // The popup forgets its close action once it has run, so every showing sets it anew.
+    popup->AddOnCloseAction([self = engine::MakeHandle(&controller)] {
+        LoadingController* closing = self.Get();
+        if (closing == nullptr || !closing->WaitingForConsent()) return;
+        // Not from inside the close: the manager may still be taking the popup off its stack, and
+        // the popup may report the player's consent only after closing itself.
+        closing->GetEngine().Post([self] {
+            LoadingController* waiting = self.Get();
+            if (waiting != nullptr && waiting->WaitingForConsent()) AskForConsent(*waiting);
+        });
+    });
+}
+
+// Closes a consent popup that consent from another route has left open: an open popup keeps the
+// game paused, and the bar with it. Waits for the next frame, because the consent may come from
+// the popup's own accept handler, which closes the popup itself.
+void CloseConsentPopup(LoadingController& controller) {
+    controller.GetEngine().Post([self = engine::MakeHandle(&controller)] {
+        if (self.Expired()) return;
+        PopupsManager* popups = PopupsManager::Instance.Get();
+        if (popups != nullptr && popups->IsShowed<GDPRPopup>()) popups->Hide<GDPRPopup>();
+    });
+}
+
+}  // namespace
 
 void LoadingController::Inject(engine::DiContainer& container) {
     Construct(container.Bus(), container.Resolve<unstack::AdsService>());
@@ -50,18 +90,16 @@
     consentToken_ = AdsService->AddConsentUpdated([this] { OnConsentUpdated(); });
     // The subscription stays even without a popup manager, so consent given by another route still
     // starts the bar.
-    if (PopupsManager* popups = PopupsManager::Instance.Get()) {
-        popups->Show<GDPRPopup>();
-    } else {
-        engine::Log::Warning("Loading: no popup manager to ask for consent");
-    }
+    AskForConsent(*this);
 }
 
 void LoadingController::OnConsentUpdated() {
     // The first run comes from inside AddConsentUpdated, before the token is known.
     if (AdsService == nullptr || !AdsService->HasConsent() || !consentToken_) return;
-    // Dropped before the bar starts, so later consent changes no longer reach this controller.
+    // Dropped before the bar starts, so later consent changes no longer reach this controller. It
+    // also ends the waiting, so closing the popup from here on does not bring it back.
     Unsubscribe();
+    CloseConsentPopup(*this);
     StartLoading();
 }
 
@@ -96,6 +134,7 @@
 
 void LoadingController::OnDestroy() {
     // The ads service outlives this scene: it must not call back into a controller that has gone.
+    // This also ends the waiting, so a popup closed after this point is not shown again.
     Unsubscribe();
     // The tween's callbacks capture this controller, so they must not run after it is gone.
     loadTween_.Kill();
